The solver's queue of waiting states is one large binary heap of full records. Each waiting state costs twelve bytes there, and each removal moves records about across the whole heap, although a great many of them share the same estimate and the same step count. On hard levels that wastes memory and time, and memory is not handed back while the search runs. Make the queue more compact and cheaper to work with. The order in which states come out must stay exactly as it is, so that solutions, explored counts and distinct counts do not change.

The search keeps its waiting states in a `std::priority_queue` of `QueueEntry`, ordered by `Later`. An entry is three `uint32_t` fields, `f`, `g` and `id`, so it takes twelve bytes. The underlying container is a single vector that holds the waiting entries for all estimates together.

That is a poor fit for the data. `f` and `g` are counts of steps, so they take few distinct values, while the number of waiting entries can run into the millions, since `maxStates` defaults to 30,000,000 explored states. With a million entries waiting, the heap is about twenty levels deep and its records span about 12 MB. A removal sifts a record down through those levels, and the lower ones are far apart in memory. Most of the comparisons on the way find equal `f` values and often equal `g` values too.

The vector behind the heap also never gives storage back. Removing an entry shrinks its size but not its capacity, so the largest size the queue ever reaches stays allocated until `solve` returns.

The natural answer for small integer priorities is to index by them instead of comparing them. I use one layer per `f`, and inside a layer one group per `g`. The position of a group then carries both numbers, so the group needs to store only the node index. A waiting entry shrinks from twelve bytes to four, apart from spare vector capacity.

The constraint that shapes the rest is the order. `Later` defines it as lowest `f`, then highest `g`, then lowest `id`. The solver tests compare `formatMoves(s.moves)` with an expected text, so it is not enough to return some shortest win. When a level has several wins of equal length, the tie-breaking rule decides which one is returned, and it also affects how many states are explored. I therefore treat the order as fixed.

The first two rules follow directly from the layout. `pop` moves `lowest_` up to the first layer that holds something, and inside that layer `deepest` moves down to the first group that holds something. The third rule is the one that is easy to get wrong. A plain first-in, first-out list per group looks right, because new nodes get rising indices. However, a state that is reached again more cheaply is queued a second time under its old index, so arrival order and index order can differ.

For example, suppose index 40 is queued with `f` = 9 and `g` = 6, and then an improved state with index 12 is queued with the same two values. The present comparison takes 12 first, because `a.id > b.id` puts 40 later. A first-in, first-out list would take 40 first. So I keep each group as a small heap of indices with `std::greater`, which puts the smallest index on top and returns 12, then 40. Since indices mostly arrive in rising order, a push usually stops after one comparison.

A mixed case shows all three rules. Let the entries (`f`, `g`, `id`) be (9, 4, 10), (9, 6, 20), (8, 3, 30) and (9, 6, 15). The present queue returns indices 30, 15, 20, 10. In the new one, layer 8 gives 30. Then layer 9 starts at `deepest` = 6, whose heap gives 15 and 20, and after that `deepest` drops to 4 and gives 10. The sequence is the same. It has to be the same in general, because no two entries agree in all three fields: a node is queued again only with a smaller `g`, so the order has no ties left to resolve.

Both cursors have to survive later pushes. Inside a layer, an expanded state can add entries with a higher `g` than the group just read, so `push` raises `deepest` again with `std::max`. Across layers, `f` probably never falls during a solve, because the bound should drop by at most one per step. I do not want the correctness of the queue to rest on that, so `push` also lowers `lowest_` with `std::min`. If an entry with a smaller `f` arrives, it comes out first, just as it does from the heap.

Advancing past an empty layer is also the right moment to free memory. `pop` replaces the layer with a fresh `Layer{}`, which releases its groups. I do not free a group as soon as it is empty, because a group in the current layer can empty and refill repeatedly, and that would mean repeated allocation. Should a layer that has been passed be needed again, `push` simply grows its groups anew.

There is some fixed overhead. A layer keeps a vector header for each `g` up to the largest one it has seen, even where the group is empty. For step counts in the hundreds this is small compared with the entries themselves. At the start, the root is pushed with `f` equal to `h0` and `lowest_` is still 0, so for `h0` = 5 the first `pop` walks over five empty layers and then finds the root. No special case is needed for that.

In `solve` the loop keeps its form. `pop` returns a `QueueEntry`, because the code after it still works with the index, and the existing comment says that entries whose `g` no longer matches the node are dropped. The group supplies that `g`, so the outdated entries are recognised as before. `push` takes the three numbers directly, since no record of them is stored any more. The comment about an improved state getting a second entry stays true, because the new queue cannot update an entry in place either. `<queue>` has no further use, and `std::greater` needs `<functional>`.

I also consider packing `f`, `g` and `id` into one 64-bit key and keeping the single heap. That would make comparisons cheaper, but entries would still take eight bytes, the heap would be as deep as before, and its storage would still not be returned during the search. A sorted map keyed on `f` and `g` would give the right order too, but it adds a tree lookup to each operation where an array index is enough.

The queue is internal to this source file, so a test has to go through `solve`. It should pin the exact move text, `explored` and `distinct` for levels with several shortest wins, because a wrong tie-break shows up there while the length stays right. An unwinnable level whose characters could meet if trails and crates were ignored is worth having as well, since it drains the queue completely and so exercises `empty` and the walk over exhausted layers.

@@ -3,15 +3,17 @@
  * bounds is built once per solve; after that each state is packed into bytes that serve as its
  * key, and the state table keeps one node per distinct key with its best known cost and parent.
  * The main loop takes the entry with the lowest estimate, unpacks its state, tries each direction
- * for both characters through stepToward, and queues results that are new or cheaper. Nodes refer
- * to each other by index, so a win is read back by following parents to the root.
+ * for both characters through stepToward, and queues results that are new or cheaper. The queue
+ * sorts bare node indices into groups by estimate and cost, which keeps a waiting entry at four
+ * bytes. Nodes refer to each other by index, so a win is read back by following parents to the
+ * root.
  */
 #include "game/puzzle/model/solver.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <limits>
-#include <queue>
 
 namespace game::puzzle {
 
@@ -238,20 +240,82 @@
   std::vector<uint64_t> hashes_;
 };
 
+// An entry as the queue hands it out: the estimated total f, the cost g so far and the node's
+// index. While it waits, only the index is stored.
 struct QueueEntry {
   uint32_t f;
   uint32_t g;
   uint32_t id;
 };
-// Lowest f first; among equals the deepest (it is closest to a win), then the oldest.
-struct Later {
-  // std::priority_queue puts its greatest element on top, so this returns true when a should come
-  // out after b. With f equal at 9, an entry with g = 6 comes out before one with g = 4.
-  bool operator()(const QueueEntry& a, const QueueEntry& b) const {
-    if (a.f != b.f) return a.f > b.f;
-    if (a.g != b.g) return a.g < b.g;
-    return a.id > b.id;
-  }
+
+// The states waiting to be expanded. Lowest f first; among equals the deepest (it is closest to a
+// win), then the oldest. With f equal at 9, an entry with g = 6 comes out before one with g = 4.
+// Both f and g are small step counts shared by a great many entries, so they serve as positions:
+// there is one layer per f and, inside it, one group of node indices per g.
+class OpenQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  // A node may be queued again with a lower g. It then waits in two groups, and the caller has to
+  // drop the outdated entry when it comes out.
+  void push(uint32_t f, uint32_t g, uint32_t id) {
+    if (f >= layers_.size()) layers_.resize(static_cast<size_t>(f) + 1);
+    layers_[f].push(g, id);
+    // A consistent bound never lets f fall, but the order here does not rely on that.
+    lowest_ = std::min(lowest_, f);
+    ++size_;
+  }
+
+  // Removes the next entry and returns it. The queue must not be empty.
+  QueueEntry pop() {
+    // An exhausted layer gives its memory back as soon as the search moves past it.
+    while (layers_[lowest_].count == 0) {
+      layers_[lowest_] = Layer{};
+      ++lowest_;
+    }
+    Layer& layer = layers_[lowest_];
+    uint32_t id = layer.pop();
+    --size_;
+    // Layer::pop leaves deepest at the group it took the index from.
+    return {lowest_, layer.deepest, id};
+  }
+
+ private:
+  // All waiting entries with the same f.
+  struct Layer {
+    // Indexed by g. Each group is a heap with its smallest index on top; arrival order would not
+    // do, because an improved state is queued again under its old index.
+    std::vector<std::vector<uint32_t>> groups;
+    // No group above this one holds anything, though this one may be empty too.
+    uint32_t deepest = 0;
+    // Entries in all groups together.
+    size_t count = 0;
+
+    void push(uint32_t g, uint32_t id) {
+      if (g >= groups.size()) groups.resize(static_cast<size_t>(g) + 1);
+      std::vector<uint32_t>& ids = groups[g];
+      ids.push_back(id);
+      // New nodes have rising indices, so most pushes stop after one comparison.
+      std::push_heap(ids.begin(), ids.end(), std::greater<>());
+      deepest = std::max(deepest, g);
+      ++count;
+    }
+
+    // The layer must not be empty, which also ends the search for a filled group.
+    uint32_t pop() {
+      while (groups[deepest].empty()) --deepest;
+      std::vector<uint32_t>& ids = groups[deepest];
+      std::pop_heap(ids.begin(), ids.end(), std::greater<>());
+      uint32_t id = ids.back();
+      ids.pop_back();
+      --count;
+      return id;
+    }
+  };
+
+  std::vector<Layer> layers_;  // by f
+  uint32_t lowest_ = 0;        // every layer below this one is empty
+  size_t size_ = 0;
 };
 
 }  // namespace
@@ -260,7 +324,7 @@
   Solution out;
   Heuristic h(board);
   StateTable table;
-  std::priority_queue<QueueEntry, std::vector<QueueEntry>, Later> queue;
+  OpenQueue queue;
   std::vector<uint8_t> key;
 
   State start = State::initial(board);
@@ -272,12 +336,11 @@
     out.distinct = 1;
     return out;  // the two can never stand side by side
   }
-  queue.push({h0, 0, root});
+  queue.push(h0, 0, root);
 
   // If the queue runs dry, the status keeps its default, Unwinnable.
   while (!queue.empty()) {
-    QueueEntry e = queue.top();
-    queue.pop();
+    QueueEntry e = queue.pop();
     Node& node = table.nodes[e.id];
     // A state can be queued several times as cheaper ways to it turn up; entries whose g no longer
     // matches the node are outdated and dropped.
@@ -328,7 +391,7 @@
           seen.move = move;
         }
         // An improved state gets a second entry, since the queue cannot update the first.
-        queue.push({g + h(next), g, id});
+        queue.push(g + h(next), g, id);
       }
   }
   out.distinct = table.nodes.size();
